The retry tests exercise the helpers that run an operation without asking anybody, but no test covers RunWithRetryAsking, which puts a question to the user before each try. A report could then ask too rarely, show an error after the user cancelled, or leave its busy notice up behind the error box, and the tests would still pass. Please cover its outcomes: success after failures, failure after the last try, cancelling at the first or a later question, a retry limit of zero, and a fresh wait budget for the try after a question.

The tests here pin down how often a failing operation runs, what is reported after the last try and what stays in State(). They do that for operations that start without a question. RunWithRetryAsking follows the same convention but adds two callbacks, and its result has three values instead of two. None of that is checked today, so a mistake in it would go unnoticed by this suite.

The contract in retry.h is precise enough to test against. The ask callback runs before every try, and a false answer ends the operation at once with nothing reported. The beforeReport callback runs after the last failed try, before the failure is logged and shown. Each try after a question gets the whole wait budget. I take my expectations from those statements and from the plain tests here.

Most of these rules are about order, not only about counts. Two counters for questions and runs would both read 2 if the helper asked twice up front and then ran twice, and that would be wrong. I therefore record each callback as a word in a QStringList and compare the joined text. One comparison then covers the number of questions, the number of runs and their sequence, and a failing check prints the whole sequence that really happened.

Apart from the retry limit, three of the cases differ only in how many questions the user agrees to and how many runs fail. I put those two numbers into a small function next to Fail(), called RetryAsked, which takes the list of steps as well. It appends "ask", "run" or "hide" and passes the AskedRetry result back. It has to stand below Fail(), because its body calls that function, so a member of the fixture class above would not do without moving Fail().

For the failing case I write the callbacks out in the test, because beforeReport has to look at the fixture. With RetryLimit at 2 and a body that always fails, the steps must read "ask run ask run hide" and the result must be AskedRetry::Failed. Inside beforeReport the test also checks that ui->Asked() is still empty and that Log() is empty. The step list alone could not tell whether the box came before or after "hide", since the box is not one of the recorded callbacks.

The same test then checks the report itself. The cause comes from Fail(), so the box text is the retrieval sentence, a line break and "(DAO.Database: 3024: Could not find file 'X'.)", and the title is "RM182 : Retrieval Error". The asked form takes a row of the failure table and not two strings, so I pass failure::RM182, whose row gives exactly that title. For the log I look only for the "ERROR: RM182 : Retrieval Error" part, because the user name before it and the ending after it are already fixed by the plain test just above.

The success case uses a limit of 50, two failing runs and a user who agrees three times. The expected steps are "ask run ask run ask run" and the result is AskedRetry::Done. The choice of three agreements matters: if the helper asked a question too many before the successful run, the fourth answer would be no and the result would be Cancelled. The missing "hide" at the end shows that beforeReport belongs to the failure path alone, and the empty prompt list and log show that a recovered failure stays silent.

Cancelling needs more than one example, because a cancel before any run and a cancel after a failed run are different situations. In the second, a failure has already been caught, and a careless implementation could report it on the way out. With a limit of 3, agreeing zero times gives "ask", agreeing once gives "ask run ask", and agreeing twice gives "ask run ask run ask". Each must return AskedRetry::Cancelled, and after all three there must be neither a box nor a log entry.

A RetryLimit of 0 is a real setting for a process that only served a sibling's call, as the comment in the plain test says. That test shows that the operation still runs once. The asked form should treat it alike, so I expect "ask run hide" and AskedRetry::Failed. I let the user agree to two questions and make two runs fail there, so that a second try would appear in the steps and not be hidden by a refusal. The header does not spell this case out for the asked form, but it describes one retry convention, so the two forms probably share their counting.

The wait budget is another rule that needs more than the step list. In the first try the test calls dbwait::KeepWaiting until it returns false, which is what an operation does while another user holds the database. It then keeps the value of dbwait::RemainingMs() and fails. In the second try, RemainingMs() must be greater than the kept value. If both tries drew on one budget, as the tries of an operation without questions do, the second value could not be greater.

I compare the two values with each other and not with fixed numbers. The header does not say whether the budget falls by the time slept or by the clock, so an exact 200 at the start of the second try, or an exact 0 after the waiting, could fail for reasons that have nothing to do with the rule. A budget of 200 ms leaves a wide gap between spent and fresh, and it keeps the test short compared with the normal 15 seconds. SetOperationWaitForTests exists for this purpose, and the test scope puts the budget back.

I considered holding a real lock with a second connection from Database::OpenSeparate instead. That would exercise the database layer as well, but a failure could then come from locking, from the journal mode or from the retry helper. Calling the same question that the busy handler asks keeps the test on the budget alone. The injected fault test just before it already covers retrying with a real database.

I leave out two things that would rest on guesses. The value of RetryAttempt while the question is being asked is not stated in the header, so I do not check it. The content of LastDbError after a cancel is not stated either. Fixing either of them here would turn an accident of the implementation into a rule.

Each new case that has a plain counterpart stands beside it, so a reader can compare the two forms directly. The opening comment says how these tests observe the operation, so it gains a sentence about the recorded steps, and QStringList needs its include. The existing checks keep their values, and no production code has to change, since the tests only state what the helper already promises.

@@ -3,11 +3,13 @@
  * and what they leave in State(). The operations are lambdas that count their own runs and fail
  * through Fail() or an injected database fault. RetryLimit goes in through State(), while
  * RetryAttempt and LastDbError come back through it. A test that expects a message box announces
- * it to ui before the call, then checks the box or the activity log in a temporary folder.
+ * it to ui before the call, then checks the box or the activity log in a temporary folder. Most
+ * tests of the asked retry also list its questions and runs, to check the order they came in.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "common/activity_log.h"
 #include "common/database.h"
@@ -37,6 +39,22 @@
 
 // Source, number and text reappear joined by colons in LastDbError and in the message box.
 [[noreturn]] void Fail() { throw DbError("DAO.Database", 3024, "Could not find file 'X'."); }
+
+// Runs an asked retry whose user agrees to the first `agreements` questions and whose first
+// `failures` runs fail. Every call goes into `steps` in order: a question as "ask", a run of the
+// body as "run", the call before the report as "hide".
+AskedRetry RetryAsked(QStringList& steps, int agreements, int failures) {
+  int asked = 0, tries = 0;
+  const auto ask = [&] {
+    steps << "ask";
+    return asked++ < agreements;
+  };
+  const auto body = [&] {
+    steps << "run";
+    if (tries++ < failures) Fail();
+  };
+  return RunWithRetryAsking(failure::RM182, kRetrieveFailed, ask, body, [&] { steps << "hide"; });
+}
 }  // namespace
 
 // The limit counts all runs, the first included: 3 means three runs and then a single box.
@@ -59,6 +77,34 @@
   EXPECT_TRUE(Log().contains("\tDana Reyes\tERROR: RM182 : Retrieval Error (Veltrane)\n")) << Log().toStdString();
 }
 
+TEST_F(RetryTest, AnAskedRetryHidesItsNoticeBeforeTheReport) {
+  State().RetryLimit = 2;
+  QStringList steps;
+  ui->ExpectOk();
+  const auto ask = [&] {
+    steps << "ask";
+    return true;
+  };
+  const auto body = [&] {
+    steps << "run";
+    Fail();
+  };
+  const AskedRetry result = RunWithRetryAsking(failure::RM182, kRetrieveFailed, ask, body, [&] {
+    steps << "hide";
+    // Neither half of the report may come before the notice is gone.
+    EXPECT_TRUE(ui->Asked().empty());
+    EXPECT_TRUE(Log().isEmpty());
+  });
+  EXPECT_EQ(result, AskedRetry::Failed);
+  EXPECT_EQ(steps.join(' '), "ask run ask run hide");
+  ASSERT_EQ(ui->Asked().size(), 1u);
+  const auto& box = ui->Asked()[0];
+  EXPECT_EQ(box.text, "Could not retrieve data from database.\r\n(DAO.Database: 3024: Could not find file 'X'.)");
+  EXPECT_EQ(box.title, "RM182 : Retrieval Error");
+  EXPECT_EQ(box.icon, MsgIcon::Critical);
+  EXPECT_TRUE(Log().contains("ERROR: RM182 : Retrieval Error")) << Log().toStdString();
+}
+
 TEST_F(RetryTest, WritesUseTheUpdateSentence) {
   State().RetryLimit = 1;
   // Only the start of the text is given, so this test fixes the update sentence and leaves the
@@ -80,6 +126,16 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+// The user agrees three times only, so a question too many would end in a cancel.
+TEST_F(RetryTest, AnAskedRetryAsksBeforeEachTryUntilOneSucceeds) {
+  State().RetryLimit = 50;
+  QStringList steps;
+  EXPECT_EQ(RetryAsked(steps, 3, 2), AskedRetry::Done);
+  EXPECT_EQ(steps.join(' '), "ask run ask run ask run");
+  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_TRUE(Log().isEmpty());
+}
+
 TEST_F(RetryTest, WithoutARetryLimitTheOperationStillRunsOnce) {
   State().RetryLimit = 0;  // a process that only served a sibling's call
   int tries = 0;
@@ -89,6 +145,30 @@
     Fail();
   }));
   EXPECT_EQ(tries, 1);
+}
+
+TEST_F(RetryTest, WithoutARetryLimitAnAskedRetryAsksAndRunsOnce) {
+  State().RetryLimit = 0;
+  QStringList steps;
+  ui->ExpectOk();
+  EXPECT_EQ(RetryAsked(steps, 2, 2), AskedRetry::Failed);
+  EXPECT_EQ(steps.join(' '), "ask run hide");
+}
+
+// A cancel is no failure, even when earlier tries have failed.
+TEST_F(RetryTest, AnAskedRetryTheUserCancelsReportsNothing) {
+  State().RetryLimit = 3;
+  struct Case {
+    int agreements;
+    const char* steps;
+  };
+  for (const Case c : {Case{0, "ask"}, Case{1, "ask run ask"}, Case{2, "ask run ask run ask"}}) {
+    QStringList steps;
+    EXPECT_EQ(RetryAsked(steps, c.agreements, 3), AskedRetry::Cancelled);
+    EXPECT_EQ(steps.join(' '), c.steps);
+  }
+  EXPECT_TRUE(ui->Asked().empty());
+  EXPECT_TRUE(Log().isEmpty());
 }
 
 // The outer operation fails on run 1, runs the inner one to its end on run 2 and fails again, then
@@ -139,6 +219,26 @@
   EXPECT_EQ(Database::Open(path).Scalar("SELECT COUNT(*) FROM T").toInt(), 1);
 }
 
+// The first try spends its wait budget; the second, after a new question, must have more to spend
+// than the first had left.
+TEST_F(RetryTest, AnAskedRetryGivesTheNextTryAFreshWaitBudget) {
+  State().RetryLimit = 2;
+  dbwait::SetOperationWaitForTests(200);
+  int tries = 0, leftAfterWaiting = 0;
+  const auto body = [&] {
+    if (++tries == 1) {
+      // Waits as for a lock that is never let go.
+      int waits = 0;
+      while (dbwait::KeepWaiting(waits)) ++waits;
+      leftAfterWaiting = dbwait::RemainingMs();
+      Fail();
+    }
+    EXPECT_GT(dbwait::RemainingMs(), leftAfterWaiting);
+  };
+  EXPECT_EQ(RunWithRetryAsking(failure::RM182, kRetrieveFailed, [] { return true; }, body), AskedRetry::Done);
+  EXPECT_EQ(tries, 2);
+}
+
 // TryOnce does not use the retry limit: with 50 allowed it still runs once. It returns false
 // without a box, but leaves the cause in LastDbError.
 TEST_F(RetryTest, YesNoLookupsRetryAndReportNothing) {
